The project path tests only ever generate from a mesh called mesh.obj and a texture called texture.bmp; just the folders around them have unusual names. Users also put spaces and letters beyond ASCII into the file names themselves, and no test generates a level from such files. Cover layers whose mesh and texture have such names, given relative to the project folder and as absolute paths, and expect the same level as from plainly named files. A missing texture with such a name should be named in UTF-8. On Windows, cover such file names in a backslash path too.

The helper writeAssets writes a mesh and a texture into the scratch folder and copies them to the requested folder. Its comment says that the folder may have any name, but the copies are always called mesh.obj and texture.bmp. Whatever folder a test chooses, the last component of the mesh and texture path is therefore plain ASCII. A layer naming "Mesh \xC3\xA4.obj" can't be generated from these assets today, because the helper never creates such a file.

That leaves a real gap, because a file name is a path component like a folder name, and users name their meshes in their own language. The nearest existing check expects a failure: a missing mesh "missing \xC3\xA4.obj" has to appear in the reason. It shows that the name survives into the message, but not that an existing file with such a name is opened and read. Nothing checks the message for a missing texture in this way either, and the texture probably goes through a reader of its own.

I want the helper to take the two file names as UTF-8 text, defaulting to mesh.obj and texture.bmp. Existing calls then create exactly the files they create now. A second helper just for unusual names would repeat the body for the sake of two strings. Renaming the assets for every test would lose the plain files, which serve as the reference for comparing levels. With parameters, one test can create both sets from the same triangles and pixels.

The conversion matters on Windows. Appending a std::string directly to a std::filesystem::path interprets the bytes in the system's narrow encoding there, so the two bytes \xC3\xA4 could become two wrong characters. The test would then create a file other than the one the layer names. The helper therefore passes both names through pathFromUtf8, which is declared to give the path of a UTF-8 file name on every platform. The scratch files keep their ASCII names, because TempDir::file returns a narrow string and writeObj and writeBmp open that string directly.

The new portable test uses "Mesh \xC3\xA4 1.obj" and "Textur \xC3\xBC 1.bmp", which contain both spaces and letters beyond ASCII. The folder is simply called "named", so a failure points at the file names and not at the folder. One layer names the files relative to baseFolder and a second one by absolute path, since both forms occur in projects. Each mesh holds three triangles, so the result must report 6 triangles for the two layers. The level must also match, byte for byte, the one made from the plain files; the level format has fields for title, author, geometry and texture data but none for asset paths, so the names should leave no trace.

For the failure case I use a separate project with one layer, whose mesh exists and whose texture is "missing \xC3\xBC.bmp". If the mesh were missing as well, the reason might name the mesh, and the texture check would depend on the reading order. generateLevel promises a status that says which layer and file failed, so looking for the name in the reason is enough. I don't pin the rest of the wording.

The Windows test has a table of mesh path texts, while every case shares one hard-coded texture path. I move that path into Case as a default member initializer for bmpPath, so the present rows keep the same texture without being rewritten. One further row sets both paths, with backslashes: the mesh is "Ebene \xC3\xA4\\meshes\\Mesh \xC3\xA4.obj" and the texture sits beside it under its own non-ASCII name. The loop already expects success and 3 triangles, and both hold for that row, because its mesh is a copy of the same three-triangle fixture.

Calling writeAssets twice for the same folder in that test needs a little care, because std::filesystem::copy_file reports an error when the destination exists. The second call uses different destination names, so it doesn't collide, and rewriting the scratch files is harmless. The header comment also has to mention files next to folders, since it states what these tests cover.

@@ -1,4 +1,4 @@
-// Paths in projects as users write them: folders with spaces and letters
+// Paths in projects as users write them: folders and files with spaces and letters
 // beyond ASCII (UTF-8 in the program, wide names on Windows), and on Windows
 // the path texts of Windows (drive letters, backslashes).
 #include <gtest/gtest.h>
@@ -18,14 +18,16 @@
 using test::drawnLayer;
 using test::TempDir;
 
-// Writes a mesh and a texture into `folder` (which may have any name).
-void writeAssets(const TempDir& scratch, const std::filesystem::path& folder)
+// Writes a mesh and a texture into `folder` (which may have any name), as the
+// files `meshName` and `textureName` (UTF-8, which may be any names too).
+void writeAssets(const TempDir& scratch, const std::filesystem::path& folder,
+                 const std::string& meshName = "mesh.obj", const std::string& textureName = "texture.bmp")
 {
     test::writeObj(scratch.file("mesh.obj"), test::fixtureTriangles(3));
     test::writeBmp(scratch.file("texture.bmp"), 4, 2, test::fixturePixels(4, 2));
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(scratch.path() / "mesh.obj", folder / "mesh.obj");
-    std::filesystem::copy_file(scratch.path() / "texture.bmp", folder / "texture.bmp");
+    std::filesystem::copy_file(scratch.path() / "mesh.obj", folder / pathFromUtf8(meshName));
+    std::filesystem::copy_file(scratch.path() / "texture.bmp", folder / pathFromUtf8(textureName));
 }
 
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path)
@@ -77,6 +79,44 @@
     EXPECT_NE(missing.status.reason().find("missing \xC3\xA4.obj"), std::string::npos) << missing.status.reason();
 }
 
+TEST(ProjectPaths, MeshAndTextureFilesWithSpacesAndNonAsciiLettersGenerate)
+{
+    TempDir dir;
+    const std::filesystem::path plain = dir.path() / "plain";
+    const std::filesystem::path folder = dir.path() / "named";
+    const std::string mesh = "Mesh \xC3\xA4 1.obj";
+    const std::string texture = "Textur \xC3\xBC 1.bmp";
+    writeAssets(dir, plain);
+    writeAssets(dir, folder, mesh, texture);
+
+    // Once relative to the project's folder, once by the absolute path.
+    LevelProject project;
+    project.layers.append(drawnLayer(mesh, texture));
+    project.layers.append(drawnLayer(pathToUtf8(folder / pathFromUtf8(mesh)), pathToUtf8(folder / pathFromUtf8(texture))));
+    GenerationOptions options;
+    options.baseFolder = pathToUtf8(folder);
+    GenerationResult result = generateLevel(project, pathToUtf8(folder / "level.kes"), options);
+    ASSERT_TRUE(result.status) << result.status.reason();
+    EXPECT_EQ(result.triangles, 6u);
+
+    // The same level as from files with plain names.
+    LevelProject plainProject;
+    plainProject.layers.append(drawnLayer("mesh.obj", "texture.bmp"));
+    plainProject.layers.append(drawnLayer("mesh.obj", "texture.bmp"));
+    options.baseFolder = pathToUtf8(plain);
+    GenerationResult plainResult = generateLevel(plainProject, pathToUtf8(plain / "level.kes"), options);
+    ASSERT_TRUE(plainResult.status) << plainResult.status.reason();
+    EXPECT_EQ(bytesOf(folder / "level.kes"), bytesOf(plain / "level.kes"));
+
+    // A missing texture is named in UTF-8, as a missing mesh is.
+    LevelProject incomplete;
+    incomplete.layers.append(drawnLayer(mesh, "missing \xC3\xBC.bmp"));
+    options.baseFolder = pathToUtf8(folder);
+    GenerationResult missing = generateLevel(incomplete, pathToUtf8(folder / "level.kes"), options);
+    ASSERT_FALSE(missing.status);
+    EXPECT_NE(missing.status.reason().find("missing \xC3\xBC.bmp"), std::string::npos) << missing.status.reason();
+}
+
 #ifdef _WIN32
 // On Windows, path texts are Windows paths: a backslash separates folders, a
 // drive letter makes a path absolute, and a leading backslash means the root
@@ -86,6 +126,7 @@
     TempDir dir;
     const std::filesystem::path folder = dir.path() / pathFromUtf8("Ebene \xC3\xA4") / "meshes";
     writeAssets(dir, folder);
+    writeAssets(dir, folder, "Mesh \xC3\xA4.obj", "Textur \xC3\xBC.bmp");
     std::filesystem::path absolute = folder / "mesh.obj";
     absolute.make_preferred();
     const std::string withDrive = pathToUtf8(absolute);
@@ -95,6 +136,7 @@
     struct Case {
         const char* what;
         std::string objPath;
+        std::string bmpPath = "Ebene \xC3\xA4\\meshes\\texture.bmp";
     };
     const Case cases[] = {
         {"relative, backslashes", "Ebene \xC3\xA4\\meshes\\mesh.obj"},
@@ -103,11 +145,12 @@
         {"drive letter and backslashes", withDrive},
         {"drive letter in lower case", std::string(1, char(std::tolower(withDrive[0]))) + withDrive.substr(1)},
         {"root of the project's drive", fromDriveRoot},
+        {"file names beyond ASCII", "Ebene \xC3\xA4\\meshes\\Mesh \xC3\xA4.obj", "Ebene \xC3\xA4\\meshes\\Textur \xC3\xBC.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.objPath);
         LevelProject project;
-        project.layers.append(drawnLayer(c.objPath, "Ebene \xC3\xA4\\meshes\\texture.bmp"));
+        project.layers.append(drawnLayer(c.objPath, c.bmpPath));
         GenerationOptions options;
         options.baseFolder = pathToUtf8(dir.path());
         GenerationResult result = generateLevel(project, pathToUtf8(dir.path() / "level.kes"), options);
